Signature verification takes every verdict straight from the libgcrypt present at run time. The measurements this code rests on were made with 1.10.1, though, and `InitGcrypt` only turns away a library older than the one we built against. A newer or differently built copy is trusted without ever showing that it can do Ed25519. Before its first verdict on a real signature counts, the library should get a published valid signature right, and report that same signature as bad for a different message. While it fails this, `VerifyEd25519` should return false. With a working library, results stay as they are.

The comment at the top of the file says that its checks are shaped by the measured behaviour of libgcrypt 1.10.1. The library in use when the updater runs need not be that one. `InitGcrypt` is documented to return false only when the run-time library is older than the one built against, so a newer version passes, and so does a build with different options. Nothing between that point and the final return asks whether the library gives correct Ed25519 answers at all.

Today the last step takes the mutex and returns `CoordinatesAreLongEnough(key) && LibraryVerifies(key, message, sig)`. The first verdict the library gives in a process is therefore already a verdict on real data. In `src/release/verify.cc` a false result becomes `Error(kNotTrusted)`, while a true one lets the release through, so this single bool carries a lot of weight. A known-answer check before the first real question is the usual way to establish that a primitive works in the environment it finds itself in.

For the known answer I use the second test vector in section 7.1 of RFC 8032. Its message is one byte, 0x72, which is the letter "r", so it can be written as an ordinary string literal and is easy to compare with the standard. The first vector signs an empty message, which is a weaker probe because it would not show that the message bytes reach the hash. A published vector is also better than a signature we make ourselves, because anyone can check the table against its source.

Accepting a good signature is only half of the question, since a library that answers yes to everything would pass such a check. The second half presents the same key and signature with the message "s". This message has the same length and differs in one bit, so the only thing that can turn the answer around is the verification itself. Both halves have to come out right before the library is used for the caller's signature.

The second half shows a limit in `LibraryVerifies`. It returns false when any of the three `gcry_sexp_build` calls fails, and also when `gcry_pk_verify` returns anything but 0. For callers that is fine, because all of these mean "do not trust". For a known bad signature it is too coarse: a library that fails with an unrelated error would look as if it had correctly refused the signature. The check should only be satisfied by an actual verdict.

So the helper should hand back the `gcry_error_t` it receives, with 0 for a valid signature. The known-answer check can then compare `gcry_err_code` with `GPG_ERR_BAD_SIGNATURE`, and the ordinary path compares the result with 0. The s-expressions and their arguments stay the same, so the library sees the same question as before. Because the meaning of the return value is inverted, I rename the helper to `LibraryVerify`; a leftover use of the old name as a bool then fails to compile instead of silently reversing its sense.

Take a working library and a first call with a valid signature. Under the present lines the key's coordinates are tested, the library returns 0, and the result is true. Under the new ones the library is first asked about "r" and returns 0, then about "s" and returns `GPG_ERR_BAD_SIGNATURE`, and only then is the caller's signature examined, again giving true. Now take a library whose `gcry_pk_verify` returns 0 for everything. Today any key and signature that get this far yield true. With the check in place, "s" also gives 0, the comparison with `GPG_ERR_BAD_SIGNATURE` fails, and the call returns false.

The check has to run under the existing mutex. The comment there explains that first calls running at the same time would race, and the known-answer check does the same kind of library work as a real verification. Putting it in `InitGcrypt` would move it outside this lock, and that function is shared with the digest, which has no need of Ed25519. Running it right after the lock is taken keeps it next to the code that depends on it, and it covers the very first use.

I want it to run once per process when it succeeds, because the loaded library does not change while the process runs. A `static const bool` initialised from the check would be shorter, but it would also make a failure permanent, including one caused by a passing shortage of memory inside libgcrypt. Instead I keep a plain static flag, guarded by the mutex, and set it only after success. A library that is really broken fails again on each attempt, so the outcome is still a refusal, and a passing failure can recover.

The known key also goes through `CoordinatesAreLongEnough` before `LibraryVerify` sees it. This keeps the order used for callers' keys, and it exercises the library's point decoder, on which that function depends. If the decoder rejected a good published key, that would be a sufficient reason to stop. For the same reason the known answers are put to the library helpers and not to `VerifyEd25519` itself, which would try to take the mutex a second time.

The cost is two extra verifications and one extra point decoding on the first call that reaches the lock, and the comment by the mutex already calls verification rare. The signature of `VerifyEd25519` is unchanged. The one difference a caller can notice is a false result when the library fails its known answers, which fits a function whose callers already treat false as a refusal.

The existing tests that accept valid vectors also confirm that the check passes on a healthy library; a mistyped byte in the table would make them all fail at once. The test that counts successes per thread is probably the most useful one here, since it should show that concurrent first calls still all return true. Covering the refusing side would need a substitute for libgcrypt at link time, with one variant that accepts everything and one that returns an unrelated error for "s". Both variants should make `VerifyEd25519` return false.

@@ -1,4 +1,8 @@
 // Ed25519 verification on top of libgcrypt, with the checks libgcrypt 1.10 lacks done first.
+//
+// The library found at run time need not be the one measured below. So before its first verdict
+// is used, it has to give the right answers for a published test vector: accept the signature,
+// and refuse it for another message. Until it has done so, every signature is refused.
 //
 // Measured behaviour of libgcrypt 1.10.1 that shapes this file:
 //  - it accepts a signature whose S is not reduced (S + L verifies like S), which would make
@@ -56,6 +60,20 @@
      0x76, 0x0d, 0x10, 0x67, 0x0f, 0x2a, 0x20, 0x53, 0xfa, 0x2c, 0x39,
      0xcc, 0xc6, 0x4e, 0xc7, 0xfd, 0x77, 0x92, 0xac, 0x03, 0x7a},
 };
+
+// The second test vector of RFC 8032, section 7.1: the public key, the signature (R || S) and
+// the message, which is the single byte 0x72.
+constexpr Bytes32 kKnownKey = {0x3d, 0x40, 0x17, 0xc3, 0xe8, 0x43, 0x89, 0x5a, 0x92, 0xb7, 0x0a,
+                               0xa7, 0x4d, 0x1b, 0x7e, 0xbc, 0x9c, 0x98, 0x2c, 0xcf, 0x2e, 0xc4,
+                               0x96, 0x8c, 0xc0, 0xcd, 0x55, 0xf1, 0x2a, 0xf4, 0x66, 0x0c};
+constexpr unsigned char kKnownSignature[kEd25519SignatureSize] = {
+    0x92, 0xa0, 0x09, 0xa9, 0xf0, 0xd4, 0xca, 0xb8, 0x72, 0x0e, 0x82, 0x0b, 0x5f, 0x64, 0x25, 0x40,
+    0xa2, 0xb2, 0x7b, 0x54, 0x16, 0x50, 0x3f, 0x8f, 0xb3, 0x76, 0x22, 0x23, 0xeb, 0xdb, 0x69, 0xda,
+    0x08, 0x5a, 0xc1, 0xe4, 0x3e, 0x15, 0x99, 0x6e, 0x45, 0x8f, 0x36, 0x13, 0xd0, 0xf1, 0x1d, 0x8c,
+    0x38, 0x7b, 0x2e, 0xae, 0xb4, 0x30, 0x2a, 0xee, 0xb0, 0x0d, 0x29, 0x16, 0x12, 0xbb, 0x0c, 0x00};
+constexpr std::string_view kKnownMessage = "r";
+// One bit away from kKnownMessage, so kKnownSignature does not sign it.
+constexpr std::string_view kOtherMessage = "s";
 
 // Compares two 32-byte little-endian numbers, the top bit of `a` cleared when `mask_sign`.
 int CompareLittleEndian(const unsigned char* a, const unsigned char* b, bool mask_sign) {
@@ -115,27 +133,36 @@
   return gcry_mpi_get_nbits(x.get()) > 192 && gcry_mpi_get_nbits(y.get()) > 192;
 }
 
-bool LibraryVerifies(const unsigned char* key, std::string_view message,
-                     const unsigned char* signature) {
+// Puts a signature to libgcrypt and returns its answer: 0 when the signature is valid,
+// GPG_ERR_BAD_SIGNATURE when it does not match, another error when something else went wrong.
+gcry_error_t LibraryVerify(const unsigned char* key, std::string_view message,
+                           const unsigned char* signature) {
   gcry_sexp_t raw = nullptr;
-  if (gcry_sexp_build(&raw, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                      static_cast<int>(kEd25519PublicKeySize), key) != 0) {
-    return false;
-  }
+  gcry_error_t err =
+      gcry_sexp_build(&raw, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                      static_cast<int>(kEd25519PublicKeySize), key);
+  if (err != 0) return err;
   const Sexp public_key(raw);
   raw = nullptr;
-  if (gcry_sexp_build(&raw, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()), message.data()) != 0) {
-    return false;
-  }
+  err = gcry_sexp_build(&raw, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                        static_cast<int>(message.size()), message.data());
+  if (err != 0) return err;
   const Sexp data(raw);
   raw = nullptr;
-  if (gcry_sexp_build(&raw, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature, 32,
-                      signature + 32) != 0) {
-    return false;
-  }
+  err = gcry_sexp_build(&raw, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature, 32,
+                        signature + 32);
+  if (err != 0) return err;
   const Sexp sig(raw);
-  return gcry_pk_verify(sig.get(), data.get(), public_key.get()) == 0;
+  return gcry_pk_verify(sig.get(), data.get(), public_key.get());
+}
+
+// Whether the loaded libgcrypt gives the right answers for the known signature. The wrong
+// message must be refused as a bad signature; any other error would prove nothing.
+bool LibraryKnowsAnswers() {
+  if (!CoordinatesAreLongEnough(kKnownKey)) return false;
+  if (LibraryVerify(kKnownKey, kKnownMessage, kKnownSignature) != 0) return false;
+  const gcry_error_t err = LibraryVerify(kKnownKey, kOtherMessage, kKnownSignature);
+  return gcry_err_code(err) == GPG_ERR_BAD_SIGNATURE;
 }
 
 }  // namespace
@@ -156,7 +183,13 @@
   // first calls at the same time would race; verification is rare enough to serialise.
   static std::mutex mutex;
   const std::lock_guard<std::mutex> lock(mutex);
-  return CoordinatesAreLongEnough(key) && LibraryVerifies(key, message, sig);
+
+  // Guarded by the mutex. Only success is remembered, so that a passing failure, such as a
+  // lack of memory, does not refuse every later signature.
+  static bool library_checked = false;
+  if (!library_checked && !LibraryKnowsAnswers()) return false;
+  library_checked = true;
+  return CoordinatesAreLongEnough(key) && LibraryVerify(key, message, sig) == 0;
 }
 
 }  // namespace glv::release
